The state-loop tests mostly judge a run by its last loop or its final GameState, so a run that wanders through a wrong screen and comes back still passes. Closing the window is tried only during play, and no test goes from an end screen into a second game. Please have these tests check the order of screens in the Esc, pause, end-screen and window-close runs. Closing the window should be covered on the same screens as Esc. Also cover resumed play, a second pause, the attract sequence after each end screen, and a second game.

The state loop's job is to take the game from screen to screen, yet these tests say little about the path. The Esc test compares `run.log.entries.back().loop` with `c.lastLoop`, and the others mostly look at `GameState` once the run has stopped. Both look at one moment at the end of the run. Whatever happened earlier is recorded by `PassLog` and then ignored.

The attract case of the Esc test shows the gap. Its script taps Space at 100 ms and presses Escape at 1000 ms, and the expectation is `Loop::Attract` as the last loop. A run that goes from the logo to the attract sequence satisfies it. So would a run that dropped into play for a few frames and came back before 1000 ms, because its last entry is also `Loop::Attract`. With the path compared as a whole, the first run gives Logo, Attract and passes, while the second gives Logo, Attract, Play, Attract and fails.

The information is already there, because every entry in the log names its loop. I only need to reduce the entries to the sequence of loops, adding a loop when it differs from the one before. That gives one short value per run that can be compared with a literal, however many passes each screen takes. Comparing pass counts instead would tie each case to the frame period, and only the tests that are about a particular frame should depend on that.

The shatter needs a decision. `Loop::Shatter` exists, but no `GameState` corresponds to it; it is the effect by which Space on the title screen leads into play. Its passes are probably reported from inside the attract pass that starts play, in which case a plain reduction would show Attract, Shatter, Attract, Play. I leave it out, so the path reads Logo, Attract, Play whichever way those passes are reported. The cost is that these checks say nothing about the shatter itself, which seems right for a test of states.

A failed comparison has to be readable. `Loop` is a scoped enum, and the test library would print a vector of them as raw bytes. I therefore wrap the vector in a small struct with a defaulted equality and a `PrintTo` that uses `LoopName`. The struct sits in the unnamed namespace next to its `PrintTo`, so argument-dependent lookup finds the printer, just as it already does for the Esc case type.

The second weakness is the window close. The existing window test closes at 2000 ms in the middle of play and checks the sound in detail. The other loops pump events too, and the pause has its own way of resting, so a close there deserves the same question. The Esc table already describes how to reach each loop; only the final event differs. If a case holds the keys that lead there and the time of the end, one table can serve both suites, with `Down(c.endMs, vk::Escape)` in one and `Close(c.endMs)` in the other.

For the logo case this means the Esc script stays as it is, a single Escape at 500 ms, with the result "quit" and the path Logo. The new counterpart closes the window at 500 ms and expects "closed", the same path, and "stop" then "close" as the last two music commands. I do not ask for "silence" in every case. The window test pins that during play, and on the logo there may be no effect to cut.

To share the table, both suites must be able to start on an end screen and report how the run ended. Today there are two copies of that set-up: the `else` branch in the Esc test and `EnterEndScreen`. They differ, since only `EnterEndScreen` sets `FramePeriod` to 33, and neither catches `WindowClosed`. I give `Start` an optional first state instead. With the default it runs exactly the calls it runs now; with an end screen it resets the world, sets `kPlayFramePeriod`, which is 33, and stores the state. All three endings then come from the one `try`.

This changes one detail for the two existing Esc cases that begin on an end screen: they now enter with the frame period of play. That is the more faithful entry, because the rules leave a game in the middle of play, and an Escape at 500 ms does not depend on the period. The end-screen tests gain a check as well: `EnterEndScreen` swallowed `HeadlessTimeUp` silently, whereas they can now state that the run ended by "time".

The table also gets places it lacks. Play resumed after a pause is one, with Enter at 2000 and 3000 ms and the end at 4000 ms. The attract sequence after each end screen is another, with Space at 8000 ms and the end at 9000 ms. Space at 8000 ms already leads both screens to `GameState::Attract` in the present tests, so these cases rest on known timing. The path then shows that the restart goes straight to the attract sequence, in keeping with the logo being shown once a run.

Two longer walks need tests of their own. One pauses and resumes twice, with Enter at 2000, 2500, 3000 and 3500 ms, stopping at 4000 ms. Each press lasts 150 ms, so a release lies between any two of them, and the amount of actual play stays about what the single-resume test already has. It must end in Playing with `PauseRequest` at 0 and with Pause appearing twice in the path. This would catch key state left over from the first pause.

The other walk goes from either end screen into a second game: Space at 8000 ms, again at 9500 ms, and the run stops at 11000 ms. The shatter takes about 0.7 s, so play begins at roughly 10.3 s and has time to run passes. I expect the end screen, Attract, Play, and I also expect the music to end with "open bg1.mid" and "play". The end screens stop and close the tune, so a second game that forgot to open it would be silent without any state being wrong.

In the remaining tests I add the path beside the checks that are there and remove none of those. In the Esc test, path equality replaces the non-empty check and the last-loop check, since it implies both: every expected path has at least one loop and ends with the one being left. I leave the path out of the test that runs the logo to its fiftieth frame, because its time limit falls soon after the logo ends, and its subject is the frame count and the surfaces. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 
 // Space skips the logo at once; a second Space starts play.
 std::vector<ScriptEvent> IntoPlay() { return Join({Tap(100, vk::Space), Tap(600, vk::Space)}); }
+
+// The loops a run goes through, in order, each named once for all the passes it runs in a row. The
+// shatter is left out: it has no GameState, it is only how the attract sequence gives way to play.
+struct Route {
+  std::vector<Loop> loops;
+  bool operator==(const Route&) const = default;
+};
+
+void PrintTo(const Route& route, std::ostream* os) {
+  const char* separator = "";
+  for (const Loop loop : route.loops) {
+    *os << separator << LoopName(loop);
+    separator = " > ";
+  }
+}
 
 struct GameRun {
   explicit GameRun(std::vector<ScriptEvent> script, std::uint64_t untilMs = 60000) {
@@ -35,10 +50,16 @@
     game.emplace(platform->Services());
     game->observer = &log;
   }
-  // The whole program: start-up, reset and the game-state loop. Returns how it ended.
-  const char* Start() {
+  // The whole program: start-up, reset and the game-state loop. Given an end screen, the run begins on
+  // it as the world logic leaves the game: in the middle of play. Returns how it ended.
+  const char* Start(GameState from = GameState::Logo) {
     try {
       SetUpForm(*game);
+      if (from != GameState::Logo) {
+        ResetWorld(world(), run());
+        run().FramePeriod = kPlayFramePeriod;
+        world().GameState = from;
+      }
       RunGameStates(*game);
       return "quit";
     } catch (const WindowClosed&) {
@@ -49,6 +70,15 @@
   }
   World& world() { return game->world; }
   RunState& run() { return game->run; }
+  // The way the run has gone so far.
+  Route Went() const {
+    Route route;
+    for (const PassLog::Entry& entry : log.entries) {
+      if (entry.loop == Loop::Shatter) continue;
+      if (route.loops.empty() || route.loops.back() != entry.loop) route.loops.push_back(entry.loop);
+    }
+    return route;
+  }
   std::optional<HeadlessPlatform> platform;
   std::optional<Game> game;
   PassLog log;
@@ -96,58 +126,77 @@
   EXPECT_STREQ(run.Start(), "time");
   EXPECT_EQ(run.log.Count(Loop::Logo), 1u);
   EXPECT_EQ(run.world().GameState, GameState::Attract);
+  EXPECT_EQ(run.Went(), (Route{{Loop::Logo, Loop::Attract}}));
 
   GameRun again(Join({{Down(0, vk::Space), Up(1000, vk::Space)}, Tap(1500, vk::Space)}), 2500);
   EXPECT_STREQ(again.Start(), "time");
   EXPECT_EQ(again.world().GameState, GameState::Playing);
-}
-
-struct EscCase {
-  const char* name;
-  std::vector<ScriptEvent> script;
-  GameState startAt;  // Logo for a whole run; GameOver or TerroristsLeft to start on that screen
-  Loop lastLoop;
-};
-
-void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
-
-class EscEndsTheRun : public ::testing::TestWithParam<EscCase> {};
-
-TEST_P(EscEndsTheRun, WithTheMusicStoppedAndClosedFirst) {
-  const EscCase& c = GetParam();
-  GameRun run(c.script);
-  const char* ending;
-  if (c.startAt == GameState::Logo) {
-    ending = run.Start();
-  } else {
-    SetUpForm(*run.game);
-    ResetWorld(run.world(), run.run());
-    run.world().GameState = c.startAt;
-    RunGameStates(*run.game);
-    ending = "quit";
-  }
-  EXPECT_STREQ(ending, "quit");
-  EXPECT_EQ(run.world().GameState, GameState::Quit);
-  ASSERT_FALSE(run.log.entries.empty());
-  EXPECT_EQ(run.log.entries.back().loop, c.lastLoop);
+  EXPECT_EQ(again.Went(), (Route{{Loop::Logo, Loop::Attract, Loop::Play}}));
+}
+
+// The last two things the run asked of the music.
+void ExpectMusicEndsWith(GameRun& run, const char* lastButOne, const char* last) {
   const std::vector<std::string> music = run.platform->audio.TakeMusicCommands();
   ASSERT_GE(music.size(), 2u);
-  EXPECT_EQ(music[music.size() - 2], "stop");
-  EXPECT_EQ(music.back(), "close");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryLoop, EscEndsTheRun,
-    ::testing::Values(EscCase{"logo", {Down(500, vk::Escape)}, GameState::Logo, Loop::Logo},
-                      EscCase{"attract", Join({Tap(100, vk::Space), {Down(1000, vk::Escape)}}),
-                              GameState::Logo, Loop::Attract},
-                      EscCase{"play", Join({IntoPlay(), {Down(2000, vk::Escape)}}), GameState::Logo,
-                              Loop::Play},
-                      EscCase{"pause", Join({IntoPlay(), Tap(2000, vk::Enter), {Down(3000, vk::Escape)}}),
-                              GameState::Logo, Loop::Pause},
-                      EscCase{"game_over", {Down(500, vk::Escape)}, GameState::GameOver, Loop::GameOver},
-                      EscCase{"ending", {Down(500, vk::Escape)}, GameState::TerroristsLeft, Loop::Ending}),
-    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(music[music.size() - 2], lastButOne);
+  EXPECT_EQ(music.back(), last);
+}
+
+// A way to the loop in which a run is ended, by Esc or by closing the window.
+struct EndCase {
+  const char* name;
+  std::vector<ScriptEvent> lead;  // the keys that lead there
+  std::uint64_t endMs;            // when Esc goes down or the window is closed
+  GameState startAt;  // Logo for a whole run; GameOver or TerroristsLeft to start on that screen
+  Route route;        // its last loop is the one the run is ended in
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndCase> EndCases() {
+  return {
+      EndCase{"logo", {}, 500, GameState::Logo, Route{{Loop::Logo}}},
+      EndCase{"attract", Tap(100, vk::Space), 1000, GameState::Logo, Route{{Loop::Logo, Loop::Attract}}},
+      EndCase{"play", IntoPlay(), 2000, GameState::Logo, Route{{Loop::Logo, Loop::Attract, Loop::Play}}},
+      EndCase{"pause", Join({IntoPlay(), Tap(2000, vk::Enter)}), 3000, GameState::Logo,
+              Route{{Loop::Logo, Loop::Attract, Loop::Play, Loop::Pause}}},
+      EndCase{"resumed_play", Join({IntoPlay(), Tap(2000, vk::Enter), Tap(3000, vk::Enter)}), 4000,
+              GameState::Logo, Route{{Loop::Logo, Loop::Attract, Loop::Play, Loop::Pause, Loop::Play}}},
+      EndCase{"game_over", {}, 500, GameState::GameOver, Route{{Loop::GameOver}}},
+      EndCase{"attract_after_game_over", Tap(8000, vk::Space), 9000, GameState::GameOver,
+              Route{{Loop::GameOver, Loop::Attract}}},
+      EndCase{"ending", {}, 500, GameState::TerroristsLeft, Route{{Loop::Ending}}},
+      EndCase{"attract_after_ending", Tap(8000, vk::Space), 9000, GameState::TerroristsLeft,
+              Route{{Loop::Ending, Loop::Attract}}},
+  };
+}
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+class EscEndsTheRun : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EscEndsTheRun, WithTheMusicStoppedAndClosedFirst) {
+  const EndCase& c = GetParam();
+  GameRun run(Join({c.lead, {Down(c.endMs, vk::Escape)}}));
+  EXPECT_STREQ(run.Start(c.startAt), "quit");
+  EXPECT_EQ(run.world().GameState, GameState::Quit);
+  EXPECT_EQ(run.Went(), c.route);
+  ExpectMusicEndsWith(run, "stop", "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, EscEndsTheRun, ::testing::ValuesIn(EndCases()), EndCaseName);
+
+class CloseEndsTheRun : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(CloseEndsTheRun, WithTheMusicStoppedAndClosedFirst) {
+  const EndCase& c = GetParam();
+  GameRun run(Join({c.lead, {Close(c.endMs)}}));
+  EXPECT_STREQ(run.Start(c.startAt), "closed");
+  EXPECT_EQ(run.Went(), c.route);
+  ExpectMusicEndsWith(run, "stop", "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, CloseEndsTheRun, ::testing::ValuesIn(EndCases()), EndCaseName);
 
 TEST(Pause, EnterPausesAfterACompleteFrameAndHoldsThePicture) {
   GameRun run(Join({IntoPlay(),
@@ -157,6 +206,7 @@
   EXPECT_STREQ(run.Start(), "time");
   EXPECT_EQ(run.world().GameState, GameState::Paused);
   EXPECT_EQ(run.world().PauseRequest, 13);
+  EXPECT_EQ(run.Went(), (Route{{Loop::Logo, Loop::Attract, Loop::Play, Loop::Pause}}));
   // Nothing acts while paused.
   EXPECT_EQ(run.world().PlayerX, 256);
   EXPECT_EQ(run.world().VanTimer, 0);
@@ -226,10 +276,12 @@
   GameRun held(Join({IntoPlay(), {Down(2000, vk::Enter)}}), 4000);
   EXPECT_STREQ(held.Start(), "time");
   EXPECT_EQ(held.world().GameState, GameState::Paused);
+  EXPECT_EQ(held.Went(), (Route{{Loop::Logo, Loop::Attract, Loop::Play, Loop::Pause}}));
 
   GameRun resumed(Join({IntoPlay(), Tap(2000, vk::Enter), Tap(3000, vk::Enter), Tap(3500, vk::Space)}), 4000);
   EXPECT_STREQ(resumed.Start(), "time");
   EXPECT_EQ(resumed.world().GameState, GameState::Playing);
+  EXPECT_EQ(resumed.Went(), (Route{{Loop::Logo, Loop::Attract, Loop::Play, Loop::Pause, Loop::Play}}));
   EXPECT_EQ(resumed.world().PauseRequest, 0);
   EXPECT_EQ(resumed.world().ShotsYen, 1000);  // play goes on: Space throws again
   // The resuming Enter is seen at once, not at the end of a rest.
@@ -239,6 +291,17 @@
   });
   ASSERT_NE(back, entries.end());
   EXPECT_LT(std::prev(back)->us, 3001000u);
+}
+
+TEST(Pause, ASecondPauseComesAndGoesLikeTheFirst) {
+  GameRun run(Join({IntoPlay(), Tap(2000, vk::Enter), Tap(2500, vk::Enter), Tap(3000, vk::Enter),
+                    Tap(3500, vk::Enter)}),
+              4000);
+  EXPECT_STREQ(run.Start(), "time");
+  EXPECT_EQ(run.world().GameState, GameState::Playing);
+  EXPECT_EQ(run.world().PauseRequest, 0);
+  EXPECT_EQ(run.Went(), (Route{{Loop::Logo, Loop::Attract, Loop::Play, Loop::Pause, Loop::Play, Loop::Pause,
+                                Loop::Play}}));
 }
 
 TEST(Pause, TheKeyboardIsReadEveryTwelfthPass) {
@@ -258,22 +321,11 @@
   EXPECT_EQ(h.world().GameState, GameState::Playing);
 }
 
-// Enters an end screen as the world logic leaves the game: in the middle of play.
-void EnterEndScreen(GameRun& run, GameState state) {
-  SetUpForm(*run.game);
-  ResetWorld(run.world(), run.run());
-  run.run().FramePeriod = 33;
-  run.world().GameState = state;
-  try {
-    RunGameStates(*run.game);
-  } catch (const HeadlessTimeUp&) {
-  }
-}
-
 TEST(GameOverScreen, DropsSpaceBeforeItsHundredthFrameAndRestartsAtTheAttractSequence) {
   // Frame n of the screen starts at about 68 * (n - 1) ms.
   GameRun run(Join({Tap(3000, vk::Space), Tap(8000, vk::Space)}), 8500);
-  EnterEndScreen(run, GameState::GameOver);
+  EXPECT_STREQ(run.Start(GameState::GameOver), "time");
+  EXPECT_EQ(run.Went(), (Route{{Loop::GameOver, Loop::Attract}}));
   const auto& entries = run.log.entries;
   const auto over = static_cast<std::size_t>(std::count_if(
       entries.begin(), entries.end(), [](const PassLog::Entry& e) { return e.loop == Loop::GameOver; }));
@@ -286,20 +338,36 @@
 
 TEST(GameOverScreen, ASpaceStillHeldAtTheHundredthFrameIsActedOn) {
   GameRun run({Down(6000, vk::Space)}, 8000);  // pressed at frame 89 and held
-  EnterEndScreen(run, GameState::GameOver);
+  EXPECT_STREQ(run.Start(GameState::GameOver), "time");
+  EXPECT_EQ(run.Went(), (Route{{Loop::GameOver, Loop::Attract}}));
   EXPECT_EQ(run.world().GameState, GameState::Attract);
   EXPECT_EQ(run.log.Count(Loop::GameOver), 100u);
 }
 
 TEST(EndingScreen, TakesSpaceOnlyWhenItsCounterReadsExactly100) {
   GameRun held({Down(6000, vk::Space)}, 9000);  // a press held across frame 100 was consumed before it
-  EnterEndScreen(held, GameState::TerroristsLeft);
+  EXPECT_STREQ(held.Start(GameState::TerroristsLeft), "time");
   EXPECT_EQ(held.world().GameState, GameState::TerroristsLeft);
   EXPECT_EQ(held.run().EndCounter, 99);
+  EXPECT_EQ(held.Went(), (Route{{Loop::Ending}}));
 
   GameRun pressed(Tap(8000, vk::Space), 9000);
-  EnterEndScreen(pressed, GameState::TerroristsLeft);
+  EXPECT_STREQ(pressed.Start(GameState::TerroristsLeft), "time");
   EXPECT_EQ(pressed.world().GameState, GameState::Attract);
+  EXPECT_EQ(pressed.Went(), (Route{{Loop::Ending, Loop::Attract}}));
+}
+
+// One Space leaves the end screen, the next starts play again, with its tune opened anew.
+TEST(EndScreens, LeadThroughTheAttractSequenceIntoASecondGame) {
+  for (const auto& [state, screen] : {std::pair{GameState::GameOver, Loop::GameOver},
+                                      std::pair{GameState::TerroristsLeft, Loop::Ending}}) {
+    SCOPED_TRACE(LoopName(screen));
+    GameRun run(Join({Tap(8000, vk::Space), Tap(9500, vk::Space)}), 11000);
+    EXPECT_STREQ(run.Start(state), "time");
+    EXPECT_EQ(run.world().GameState, GameState::Playing);
+    EXPECT_EQ(run.Went(), (Route{{screen, Loop::Attract, Loop::Play}}));
+    ExpectMusicEndsWith(run, "open bg1.mid", "play");
+  }
 }
 
 TEST(Window, ClosedDuringAWaitStopsTheSoundAndEndsTheRun) {
@@ -307,6 +375,7 @@
   EXPECT_STREQ(run.Start(), "closed");
   // The close came in the middle of a frame's wait, long before the next frame.
   EXPECT_LT(run.platform->clock.ElapsedUs(), 2009000u);
+  EXPECT_EQ(run.Went(), (Route{{Loop::Logo, Loop::Attract, Loop::Play}}));
   EXPECT_EQ(run.platform->audio.TakeMusicCommands(),
             (std::vector<std::string>{"open bg1.mid", "play", "stop", "close"}));
   const std::vector<std::string> effects = run.platform->audio.TakeEffects();
